The crypto primitives test covers key derivation, HMAC, AES-CBC and Base64 decoding, but several public functions of CryptoPrimitives have no check at all: SHA-256, constant-time comparison, Base64 encoding, the random generators and the view over SecretBytes. AES-CBC is held to NIST answers with a 256-bit key only, although the key length also selects AES-128 and AES-192. A change of library calls underneath could therefore alter these results unnoticed. Please cover these functions and both shorter key lengths, and also pin down AES-CBC for an empty plaintext and for a ciphertext that ends inside a block.

The header comment states the purpose of this test: hold the primitives to fixed answers, so that a change of library calls underneath cannot alter results unnoticed. It then lists key derivation, HMAC, AES-CBC and Base64 decoding. CryptoPrimitives declares more than that. sha256, constantTimeEquals, base64Encode, randomBytes, randomSecret and view are public too, and the purpose applies to them just as much. At present a wrong digest or a wrong Base64 alphabet on the encoding side passes this test.

The AES-CBC coverage has a narrower gap. The existing function is named aes256CbcNistF25AndF26 and uses SP 800-38A F.2.5 and F.2.6, which are the 256-bit examples. The declaration of aesCbcEncrypt says that a key of 16, 24 or 32 bytes picks AES-128, AES-192 or AES-256. That choice probably sits in a small branch on the key size, and a mistake in the 16-byte or 24-byte branch would leave the 256-bit answers correct.

For SHA-256 I use a table, because published answers exist and the file already works with _data functions. Three messages are enough: the empty message, "abc" and the standard 56-byte message. The last one matters because SHA-256 padding needs a 0x80 byte and an 8-byte length. With 56 message bytes that makes 65, one more than a 64-byte block holds, so the padding spills into a second block.

As a concrete case, sha256 of "abc" must give a digest that starts with ba7816bf and ends with f20015ad. Under the present lines nothing asks for that digest, so an implementation that returned SHA-512/256 or a hex string would go unnoticed here. With the new row the comparison against the 32 expected bytes fails at once, and the row name says which message was hashed.

constantTimeEquals has no published answers, but its contract is short: true for equal contents, false for different contents and false for different lengths. I compare a 16-byte value with a separate copy of itself, then flip one bit in each byte position in turn. The value is 00 01 02 up to 0f. The leading zero byte is deliberate, because a comparison that stopped at a NUL would call the changed copies equal from position 1 onwards.

For example, at position 5 the copy holds 04 where the original holds 05, and the function must return false. The failure message carries the position, since a loop without it would only report a line number. I also drop the last byte and compare in both argument orders, because a function that loops over the size of one argument could accept a shared prefix in one order only. The test makes no claim about timing, which a unit test cannot measure reliably.

For the shorter AES keys I add a separate table instead of turning the 256-bit test into one. That test also compares a padding block whose openssl command is recorded for the 256-bit key, and I want to leave its checks exactly as they are. The NIST examples share one iv and one plaintext across the key lengths, so the new rows carry only a key and four ciphertext blocks. The cost is that the iv and the plaintext are written out a second time.

NIST publishes no padding block, because its examples encrypt without padding. The new test therefore compares the first 64 bytes with the NIST ciphertext, requires the result to be 16 bytes longer than the plaintext, and decrypts the whole result. Decryption has to remove valid PKCS#7 padding and return the original plaintext, so it covers the final block without a constant that has no published source. With the AES-128 key the output is 80 bytes long and begins with 7649abac.

Two boundary cases belong in the existing 256-bit test, because its variables already hold what they need. The first is a ciphertext of 63 bytes, the NIST ciphertext without its last byte. The present lines only reject a whole number of blocks with bad padding. The declaration promises a FormatException for a bad length as well, so the same QVERIFY_THROWS_EXCEPTION form fits.

The second boundary is the empty plaintext. PKCS#7 turns it into one block of sixteen 0x10 bytes, which is also the block that follows the 64-byte NIST plaintext. CBC mixes each block with the ciphertext block before it, so encrypting nothing with the last NIST block as the iv must reproduce paddingBlock exactly. This gives a fixed answer without a new constant. Decrypting that block must return zero bytes, which covers an empty result on the way back.

For base64Encode I take the RFC 4648 strings "f", "fo" and "foo", which produce two, one and no padding characters. The bytes fb ff bf encode to "+/+/" in the standard alphabet, whereas a URL-safe encoder would return "-_-_". A 60-byte input must give 80 characters without a break, because some Base64 encoders wrap their output at 64 or 76 characters. Each text is also decoded again, so both directions have to agree on every row.

Random output cannot have a fixed answer. What can be checked is that randomBytes and randomSecret return the requested 32 bytes and that two draws differ. At 256 bits an accidental match is not a practical concern, so the test does not become flaky. I avoid any statistical check, because it would either fail now and then or be too loose to mean anything. The same test compares view with toByteArray on the secret, since both must expose identical contents.

The comments need to follow. The header comment mentions Base64 decoding only and says that everything is held to fixed answers, which is no longer accurate once comparison and random bytes are tested. The comment above the class speaks only of known answers, so it also has to mention the contract checks. It says the answers are cross-checked with an independent implementation, so I still have to put the new SHA-256, AES and Base64 values through one before this lands.

No new include is required. SecretBytes arrives through crypto_primitives.h, and the remaining calls are QtTest, QByteArray and QString functions. The new functions go under the existing private slots, so QtTest finds them and init and cleanup pin the locale around them as well. None of the new checks compares a message text, so the language has no influence on them. The product code stays untouched, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 /*
- * Holds key derivation, HMAC, AES-CBC and Base64 decoding to fixed answers, so a change of library
- * calls underneath cannot alter results unnoticed. The tables write binary values as hex, and
+ * Holds SHA-256, key derivation, HMAC, AES-CBC and Base64 to fixed answers, so a change of library
+ * calls underneath cannot alter results unnoticed. Comparison and random bytes have no published
+ * answers and are held to their contract instead. The tables write binary values as hex, and
  * results that come back as SecretBytes are turned into byte arrays before comparison. Bad padding
  * and bad Base64 must surface as FormatException. The app locale is state shared by the tests, so
  * it is pinned around each one.
@@ -25,7 +26,8 @@
 }
 } // namespace
 
-// Known answers from the RFCs and NIST, cross-checked with an independent implementation.
+// Known answers from the RFCs and NIST, cross-checked with an independent implementation, and
+// contract checks for the functions that have no such answers.
 class CryptoPrimitivesTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,27 @@
     // language of the machine running the test.
     void init() { AppLocaleState::setOverrideLocale(QStringLiteral("en")); }
     void cleanup() { AppLocaleState::setOverrideLocale(std::nullopt); }
+
+    void sha256KnownAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("empty") << QByteArray("")
+            << hex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+        QTest::newRow("abc") << QByteArray("abc")
+            << hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        // 56 bytes leave no room in the 64-byte block for the 0x80 marker and the 8-byte length,
+        // so the padding needs a second block.
+        QTest::newRow("56 bytes") << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+            << hex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    }
+
+    void sha256KnownAnswers()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(CryptoPrimitives::sha256(data), expected);
+    }
 
     void pbkdf2Sha256KnownAnswers_data()
     {
@@ -114,6 +137,22 @@
             QCOMPARE(CryptoPrimitives::hmacSha256(key, data.first(cut), data.sliced(cut)).left(expected.size()), expected);
     }
 
+    void constantTimeEqualsComparesEveryByte()
+    {
+        // The leading zero byte would hide every later difference from a comparison that stops at
+        // a NUL.
+        const QByteArray bytes = hex("000102030405060708090a0b0c0d0e0f");
+        QVERIFY(CryptoPrimitives::constantTimeEquals(bytes, QByteArray(bytes.constData(), bytes.size())));
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            QByteArray changed = bytes;
+            changed[i] = static_cast<char>(changed[i] ^ 0x01);
+            QVERIFY2(!CryptoPrimitives::constantTimeEquals(bytes, changed), qPrintable(QStringLiteral("byte %1").arg(i)));
+        }
+        // A shared prefix is not enough, whichever side is the shorter one.
+        QVERIFY(!CryptoPrimitives::constantTimeEquals(bytes, bytes.first(bytes.size() - 1)));
+        QVERIFY(!CryptoPrimitives::constantTimeEquals(bytes.first(bytes.size() - 1), bytes));
+    }
+
     void aes256CbcNistF25AndF26()
     {
         // SP 800-38A F.2.5 (encrypt) and F.2.6 (decrypt). The product always pads (PKCS#7), so
@@ -134,6 +173,41 @@
         QCOMPARE(toArray(CryptoPrimitives::aesCbcDecrypt(key, iv, nistCiphertext + paddingBlock)), plaintext);
         // Without its padding block the NIST ciphertext is not valid PKCS#7.
         QVERIFY_THROWS_EXCEPTION(FormatException, CryptoPrimitives::aesCbcDecrypt(key, iv, nistCiphertext));
+        // A ciphertext that ends inside a block has a bad length.
+        QVERIFY_THROWS_EXCEPTION(FormatException, CryptoPrimitives::aesCbcDecrypt(key, iv, nistCiphertext.chopped(1)));
+        // An empty plaintext is one block of padding. Chained to the last NIST block, it must give
+        // the same padding block as above.
+        const QByteArray lastNistBlock = nistCiphertext.last(16);
+        QCOMPARE(CryptoPrimitives::aesCbcEncrypt(key, lastNistBlock, QByteArray("")), paddingBlock);
+        QCOMPARE(toArray(CryptoPrimitives::aesCbcDecrypt(key, lastNistBlock, paddingBlock)), QByteArray(""));
+    }
+
+    void aesCbcNistShorterKeys_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("nistCiphertext");
+        // SP 800-38A F.2.1 and F.2.2 for AES-128, F.2.3 and F.2.4 for AES-192.
+        QTest::newRow("AES-128") << hex("2b7e151628aed2a6abf7158809cf4f3c")
+            << hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+                   "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+        QTest::newRow("AES-192") << hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b")
+            << hex("4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+                   "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd");
+    }
+
+    void aesCbcNistShorterKeys()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, nistCiphertext);
+        // NIST uses the same iv and plaintext for all three key lengths.
+        const QByteArray iv = hex("000102030405060708090a0b0c0d0e0f");
+        const QByteArray plaintext = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                                         "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+        const QByteArray ciphertext = CryptoPrimitives::aesCbcEncrypt(key, iv, plaintext);
+        // NIST lists no padding block, so its length and the decryption below check it.
+        QCOMPARE(ciphertext.size(), plaintext.size() + 16);
+        QCOMPARE(ciphertext.first(nistCiphertext.size()), nistCiphertext);
+        QCOMPARE(toArray(CryptoPrimitives::aesCbcDecrypt(key, iv, ciphertext)), plaintext);
     }
 
     void base64IsStrict_data()
@@ -188,6 +262,40 @@
         check([&] { return CryptoPrimitives::base64Decode(QByteArrayView(latin1)); });
         check([&] { return CryptoPrimitives::base64Decode(QStringView(text)); });
     }
+
+    void base64EncodeKnownAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        // RFC 4648 section 10.
+        QTest::newRow("two paddings") << QByteArray("f") << QStringLiteral("Zg==");
+        QTest::newRow("one padding") << QByteArray("fo") << QStringLiteral("Zm8=");
+        QTest::newRow("no padding") << QByteArray("foo") << QStringLiteral("Zm9v");
+        QTest::newRow("plus and slash") << hex("fbffbf") << QStringLiteral("+/+/");
+        // 80 characters, longer than the lines of encoders that wrap at 64 or 76.
+        QTest::newRow("no line breaks") << QByteArray("foo").repeated(20) << QStringLiteral("Zm9v").repeated(20);
+    }
+
+    void base64EncodeKnownAnswers()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        const QString text = CryptoPrimitives::base64Encode(bytes);
+        QCOMPARE(text, expected);
+        QCOMPARE(CryptoPrimitives::base64Decode(QStringView(text)), bytes);
+    }
+
+    void randomOutputHasTheRequestedSizeAndVaries()
+    {
+        // With 32 bytes, two equal draws mean a broken generator and not chance.
+        const QByteArray bytes = CryptoPrimitives::randomBytes(32);
+        QCOMPARE(bytes.size(), qsizetype(32));
+        QVERIFY(bytes != CryptoPrimitives::randomBytes(32));
+        const SecretBytes secret = CryptoPrimitives::randomSecret(32);
+        QCOMPARE(secret.size(), std::size_t(32));
+        QVERIFY(!secret.equals(CryptoPrimitives::randomSecret(32)));
+        QCOMPARE(CryptoPrimitives::view(secret).toByteArray(), toArray(secret));
+    }
 };
 
 QTEST_GUILESS_MAIN(CryptoPrimitivesTest)
